In the live window tests, a program that dies early is noticed late and explained badly. The waits run to their full timeout, several failures print nothing the program said, and a request to end aimed at an already dead program can hit the test run itself. A crashing test can also leave the window program and Xvfb running. A wait should stop once the program has ended, and a failed expectation of it should report its state and last output. Both should end with the tests, and an unclean end should fail the test there.

The live tests start the built program in two different ways. The rollover test has its own `startProgram` lambda and works on bare `QProcess` objects, while the other two tests go through `LiveProgram`. The two ways have drifted apart. The lambda calls `testing_support::EndWithTheTest`, but the `LiveProgram` constructor does not. `LiveProgram::Terminate` checks both the exit status and the exit code, but the rollover test checks only the exit code of `next`.

The most serious problem is how the program is asked to end. Both places call `::kill` with `processId()` cast to `pid_t`. `QProcess::processId()` returns 0 when no process is running, and a process id of 0 tells `kill` to signal every process in the caller's own process group. If the program has already died and `QProcess` has noticed it, SIGTERM therefore goes to the test binary and possibly to whatever started it. The failure then looks like a killed test run and says nothing about the program.

The second problem is the waits. `WaitFor` polls a condition every 50 ms and knows nothing of the process. Suppose the program crashes one second after its start in the test that looks for `tile 0: 23.25 °C`. Under the present lines the condition stays false for the remaining 29 seconds. The failure then prints the last 2000 characters of stderr, but not that the program is dead. The searches for the main window and the recording dialog each poll for 20 seconds in the same way, and their assertions print no program output.

The third problem is that `Terminate` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper. If the program ignores SIGTERM for 20 seconds, the failure is recorded, but the calling test carries on and reads samples while the old program may still be writing them. Any later failures are then only consequences of the first one.

I want `LiveProgram` to be the only way these tests run the window program, and to let it answer questions about itself with `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(program.Terminate())`, which stops the test at the right level. The message is built in one place, so it always contains the program's state and the last 2000 characters it wrote to stderr.

An alternative is to keep the void helpers and check `HasFatalFailure()` after each call. That is easy to forget, and it does nothing for the waits. Another is to teach the shared `WaitFor` about processes, but that function is a general helper and other tests probably rely on its present form. A method on `LiveProgram` that wraps `WaitFor` keeps the knowledge where the process lives.

The wrapping method, `Reaches`, needs care about order. In each poll it first notes whether the process has ended and only then evaluates the condition. With the opposite order, the program could write the awaited line and exit between the two steps, and the wait would wrongly fail. If the end is noted first, the condition still sees everything written before that end. A condition that holds counts as success even when the program has just ended, as it does today.

With the crash after one second, `Reaches` returns at the first poll that sees the process as not running, so a 30000 ms limit no longer costs 30 seconds. The failure says that the program never came to the named state, that it was killed or crashed, and what it said last. A program that cannot be started at all is reported with the error string of `QProcess`. A program that is alive but slow still gets the full timeout, and the report then says that it still runs.

`Terminate` first checks whether the process is still running and returns a failure if it is not. Otherwise it calls `QProcess::terminate()`, which sends SIGTERM on Unix, so the program receives the same signal as before. It then waits up to 20 seconds and requires a normal exit with code 0. No direct call to `::kill` remains, so `signal.h` can go. For `next` in the rollover test this is slightly stricter than today, because the exit status is now checked as well.

The rollover test needs an environment of its own, with the kill point set and apparently no need for a virtual display. I therefore give `LiveProgram` a second constructor that takes a `QProcessEnvironment`, and the display constructor delegates to it after adding its variables. The environment that reaches the program in each test stays as it is now, including the logging rules that only the display tests set. The expected crash becomes `IsKilled`, which still demands an end within 30 seconds and `QProcess::CrashExit`.

The window search has to change as well, because `XDisplay::WaitForWindow` polls without knowing whose window it is looking for. I reduce it to a single search and let `Reaches` do the polling. The two display tests drive the menu and the dialog with the same keys, so that sequence moves into one function. It returns the failure of whichever window does not appear. The titles, the keys and the limit of 20 seconds per window are unchanged.

The header says about `EndWithTheTest` that a crashing test must not leave its programs running and holding the test runner's output open. The program in the display and the Xvfb server are both started without it today. Their destructors clean up after an ordinary failure, but destructors do not run when the test binary crashes. Calling the function before each start covers that case.

The expectations on the product stay in place. The samples before the kill, the counts of three further samples and the drawn values are still required. The two tile texts become two waits, one after the other. This is equivalent, because `Said` accumulates everything the program wrote. The third test also needs a line to appear at least three times, so the text wait takes a minimum number of occurrences.

The new behaviour deserves a check of its own, and the rollover test offers a dead program for free. After `first` has been killed, a wait with a condition that is always false must fail after one look. I allow two looks, so that the check does not depend on how `WaitFor` evaluates its condition at the end. A full wait of 30 seconds would look hundreds of times. Asking the dead program to end must also fail, and the test surviving that call shows that the signal does not go astray.

@@ -12,8 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 namespace {
 
@@ -31,6 +31,7 @@
         m_xdotool = QStandardPaths::findExecutable("xdotool");
         if (xvfb.isEmpty() || m_xdotool.isEmpty())
             return;
+        testing_support::EndWithTheTest(m_server);
         // Xvfb picks a free display and writes its number to standard output.
         m_server.start(xvfb,
                        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -63,17 +64,10 @@
         tool.waitForFinished(10000);
         return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     }
-    // The first visible window whose title matches `pattern`, waiting for it to appear.
-    QString WaitForWindow(const QString& pattern) const
-    {
-        QString id;
-        WaitFor(
-            [&] {
-                id = Xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
-                return !id.isEmpty();
-            },
-            20000);
-        return id;
+    // The first visible window whose title matches `pattern`; empty when there is none now.
+    QString FindWindow(const QString& pattern) const
+    {
+        return Xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
     }
     // Gives the keyboard to `window` and types `keys` (xdotool key names).
     void Keys(const QString& window, const QStringList& keys) const
@@ -88,17 +82,21 @@
     QString m_name;
 };
 
-// The program in the display, with every value drawn in the data bar and every step of the
-// graph following the recording written to its stderr.
+// The window program as the tests run it; it ends together with the test program. What a test
+// expects of it is answered with an assertion result, and a failed one tells the program's
+// state and the end of what it wrote to stderr.
 class LiveProgram
 {
 public:
+    // In the display, with every value drawn in the data bar and every step of the graph
+    // following the recording written to its stderr.
     LiveProgram(const ProgramSandbox& sandbox, const XDisplay& display)
-    {
-        QProcessEnvironment environment = sandbox.Environment();
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("DISPLAY", display.Name());
-        environment.insert("QT_LOGGING_RULES", "sylmo.databar.debug=true;sylmo.graph.debug=true");
+        : LiveProgram(sandbox, InDisplay(sandbox.Environment(), display))
+    {
+    }
+    LiveProgram(const ProgramSandbox& sandbox, const QProcessEnvironment& environment)
+    {
+        testing_support::EndWithTheTest(m_process);
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(sandbox.WorkDir());
         m_process.start(BinDir() + "/Sylmo", {"-device", "13"});
@@ -116,15 +114,73 @@
         m_said += QString::fromUtf8(m_process.readAllStandardError());
         return m_said;
     }
-    void Terminate()
-    {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        ASSERT_TRUE(m_process.waitForFinished(20000));
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0);
+    // Polls `condition` until it holds, the program has ended or `timeoutMs` are over; `what`
+    // names the condition in the failure.
+    testing::AssertionResult Reaches(const QString& what, const std::function<bool()>& condition,
+                                     int timeoutMs)
+    {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                // Noted before the condition, which then sees all the program did until its end.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                reached = condition();
+                return reached || ended;
+            },
+            timeoutMs);
+        return reached ? testing::AssertionSuccess() : Failure("never came to " + what);
+    }
+    // Waits until the program has written `text` to stderr at least `times` times.
+    testing::AssertionResult Says(const QString& text, int timeoutMs, int times = 1)
+    {
+        return Reaches(
+            "saying \"" + text + "\"", [&] { return Said().count(text) >= times; }, timeoutMs);
+    }
+    // Waits for the program to be ended by a signal.
+    testing::AssertionResult IsKilled(int timeoutMs)
+    {
+        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::CrashExit)
+            return Failure("was not killed");
+        return testing::AssertionSuccess();
+    }
+    // Asks the running program to end (SIGTERM), which it must do cleanly.
+    testing::AssertionResult Terminate()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return Failure("was gone before it was asked to end");
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return Failure("did not end cleanly when asked to");
+        return testing::AssertionSuccess();
     }
 
 private:
+    static QProcessEnvironment InDisplay(QProcessEnvironment environment, const XDisplay& display)
+    {
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("DISPLAY", display.Name());
+        environment.insert("QT_LOGGING_RULES", "sylmo.databar.debug=true;sylmo.graph.debug=true");
+        return environment;
+    }
+    QString State() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "still runs";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was killed or crashed";
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+    testing::AssertionResult Failure(const QString& what)
+    {
+        return testing::AssertionFailure()
+               << "the program " << what.toStdString() << "; it " << State().toStdString()
+               << "; the end of what it said:\n"
+               << Said().right(2000).toStdString();
+    }
+
     QProcess m_process;
     QString m_said;
 };
@@ -147,6 +203,30 @@
     return samples;
 }
 
+// Starts a recording through the menu of the program's window with the keyboard, typing 1 into
+// the dialog's field that has the focus.
+testing::AssertionResult StartRecording(LiveProgram& program, const XDisplay& display)
+{
+    QString window;
+    const auto shows = [&](const QString& title) {
+        return program.Reaches(
+            "showing a window titled " + title,
+            [&] {
+                window = display.FindWindow(title);
+                return !window.isEmpty();
+            },
+            20000);
+    };
+    testing::AssertionResult shown = shows("^Tessaro");
+    if (!shown)
+        return shown;
+    display.Keys(window, {"alt+m", "s"});
+    shown = shows("^Start Recording");
+    if (shown)
+        display.Keys(window, {"ctrl+a", "1", "Return"});
+    return shown;
+}
+
 // The window program killed at a rollover of the recording it continues (data files of three
 // samples, the moment chosen through the program's kill point): the next start keeps every
 // sample that was in the files, goes on recording, and its settings list exactly the data files
@@ -179,27 +259,26 @@
         settings.WriteString("Hardware", "SerDevice", link);
         ASSERT_TRUE(settings.Flush());
     }
-    const auto startProgram = [&](QProcess& program, const QProcessEnvironment& with) {
-        testing_support::EndWithTheTest(program);
-        program.setProcessEnvironment(with);
-        program.setWorkingDirectory(sandbox.WorkDir());
-        program.start(BinDir() + "/Sylmo", {"-device", "13"});
-    };
     QProcessEnvironment killed = environment;
     killed.insert("SYLMO_KILL_AT", "rollover-closed");
-    QProcess first;
-    startProgram(first, killed);
-    ASSERT_TRUE(first.waitForFinished(30000)) << "the rollover never came";
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+    LiveProgram first(sandbox, killed);
+    ASSERT_TRUE(first.IsKilled(30000)) << "the rollover never came";
+    // The dead program is neither waited for nor sent a signal.
+    int looks = 0;
+    const auto neverHolds = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(first.Reaches("anything after its end", neverHolds, 30000));
+    EXPECT_LE(looks, 2);
+    EXPECT_FALSE(first.Terminate());
     const QStringList atTheKill = RecordedSamples(dataDir);
 
-    QProcess next;
-    startProgram(next, environment);
-    ASSERT_TRUE(
-        WaitFor([&] { return RecordedSamples(dataDir).size() >= atTheKill.size() + 3; }, 30000));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
-    EXPECT_EQ(next.exitCode(), 0);
+    LiveProgram next(sandbox, environment);
+    ASSERT_TRUE(next.Reaches(
+        "three samples after the kill",
+        [&] { return RecordedSamples(dataDir).size() >= atTheKill.size() + 3; }, 30000));
+    ASSERT_TRUE(next.Terminate());
     const QStringList after = RecordedSamples(dataDir);
     for (const QString& sample : atTheKill)
         EXPECT_TRUE(after.contains(sample)) << "lost: " << sample.toStdString();
@@ -234,22 +313,12 @@
     QStringList before;
     {
         LiveProgram program(sandbox, display);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return program.Said().contains("tile 0: 23.25 °C") &&
-                       program.Said().contains("tile 1: 61.500 %");
-            },
-            30000))
-            << program.Said().right(2000).toStdString();
-
-        const QString window = display.WaitForWindow("^Tessaro");
-        ASSERT_FALSE(window.isEmpty());
-        display.Keys(window, {"alt+m", "s"});
-        const QString dialog = display.WaitForWindow("^Start Recording");
-        ASSERT_FALSE(dialog.isEmpty());
-        display.Keys(dialog, {"ctrl+a", "1", "Return"});
-        ASSERT_TRUE(WaitFor([&] { return RecordedSamples(dataDir).size() >= 3; }, 30000));
-        program.Terminate();
+        ASSERT_TRUE(program.Says("tile 0: 23.25 °C", 30000));
+        ASSERT_TRUE(program.Says("tile 1: 61.500 %", 30000));
+        ASSERT_TRUE(StartRecording(program, display));
+        ASSERT_TRUE(program.Reaches(
+            "three samples", [&] { return RecordedSamples(dataDir).size() >= 3; }, 30000));
+        ASSERT_TRUE(program.Terminate());
         before = RecordedSamples(dataDir);
     }
     EXPECT_EQ(
@@ -258,10 +327,10 @@
     EXPECT_TRUE(before.first().contains(",23.25,61.5,")) << before.first().toStdString();
     {
         LiveProgram program(sandbox, display);
-        ASSERT_TRUE(
-            WaitFor([&] { return RecordedSamples(dataDir).size() >= before.size() + 3; }, 30000))
-            << program.Said().right(2000).toStdString();
-        program.Terminate();
+        ASSERT_TRUE(program.Reaches(
+            "three samples after the restart",
+            [&] { return RecordedSamples(dataDir).size() >= before.size() + 3; }, 30000));
+        ASSERT_TRUE(program.Terminate());
     }
     const QStringList after = RecordedSamples(dataDir);
     ASSERT_GE(after.size(), before.size());
@@ -288,17 +357,9 @@
         ASSERT_TRUE(settings.Flush());
     }
     LiveProgram program(sandbox, display);
-    ASSERT_TRUE(WaitFor([&] { return program.Said().contains("tile 0: "); }, 30000))
-        << program.Said().right(2000).toStdString();
-    const QString window = display.WaitForWindow("^Tessaro");
-    ASSERT_FALSE(window.isEmpty());
-    display.Keys(window, {"alt+m", "s"});
-    const QString dialog = display.WaitForWindow("^Start Recording");
-    ASSERT_FALSE(dialog.isEmpty());
-    display.Keys(dialog, {"ctrl+a", "1", "Return"});
-    ASSERT_TRUE(WaitFor(
-        [&] { return program.Said().contains("follow: scrolled by 1 division(s)"); }, 60000))
-        << program.Said().right(2000).toStdString();
+    ASSERT_TRUE(program.Says("tile 0: ", 30000));
+    ASSERT_TRUE(StartRecording(program, display));
+    ASSERT_TRUE(program.Says("follow: scrolled by 1 division(s)", 60000));
 
     // The wheel over the time scale, toward the start.
     const QRegularExpression scale("time scale at (-?\\d+) (-?\\d+) (\\d+) (\\d+)");
@@ -310,15 +371,12 @@
     const int y = last.captured(2).toInt() + last.captured(4).toInt() / 2;
     display.Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
     display.Xdotool({"click", "--repeat", "3", "--delay", "100", "5"});
-    ASSERT_TRUE(
-        WaitFor([&] { return program.Said().contains("follow: stays at division"); }, 20000))
-        << program.Said().right(2000).toStdString();
+    ASSERT_TRUE(program.Says("follow: stays at division", 20000));
     const qsizetype scrolledBack = program.Said().lastIndexOf("follow: stays at division");
-    ASSERT_TRUE(
-        WaitFor([&] { return program.Said().count("follow: stays at division") >= 3; }, 20000));
+    ASSERT_TRUE(program.Says("follow: stays at division", 20000, 3));
     EXPECT_EQ(program.Said().indexOf("follow: scrolled", scrolledBack), -1)
         << program.Said().mid(scrolledBack).toStdString();
-    program.Terminate();
+    ASSERT_TRUE(program.Terminate());
 }
 
 } // namespace
